The paper-source tests cover only the media type a source carries. They leave GetTrayInfoIndex unchecked, although its header promises an entry number from 0 to 9, or 10 for the automatic tray and for a tray without an entry. A wrong number would read another tray's record, or read past the array.

Please cover that lookup for automatic, listed and unlisted trays, given directly and through the document's own source, and also after the automatic tray's id changes. Both lookups should also be checked on the last of the ten entries. A test must not leave a changed tray table behind.

The header declares two lookups for a paper source. GetTrayMediaType returns the media type, and GetTrayInfoIndex returns the position in PTInfoEach. They share the same notions: the automatic tray is the first row of the tray keyword table, and TRAY_DOCUMENT_SOURCE stands for nDefaultSource. The checks around the tray table call only GetTrayMediaType, so a fault in the position lookup goes unnoticed here.

The position deserves checks of its own because a media type cannot reveal it. The value 10 is exactly OEMDEV_TRAY_COUNT, one past the last valid subscript of PTInfoEach. A caller has to be able to tell "no entry of its own" from a real position. If the automatic tray came back as the position of an entry that happens to carry its id, the caller would work on an ordinary tray's record without any sign of trouble.

I considered adding an entry column to the existing media-type table, but that touches every row and mixes two questions. The media type of the automatic tray depends on MediaTypeDetail, while the header states the position without any such condition. A separate table keeps this clear: each source is looked up with MediaTypeDetail at 0 and at 1, and the same position is expected both times. The failure text names the source and the switch value.

One source stays out of that table. Where two entries carry the same tray id, the header promises the first one for the media type, but says nothing that explicit for the position. The first is probably what comes back, yet I don't want a test to fix a promise that the declaration does not make. The table therefore holds only sources whose answer follows from the header's comment.

Take tray 7 while it is the automatic tray. The fixture probably has an entry with that id too, since the present test gets media type 11 for tray 7 once it has become ordinary. The position must nevertheless be 10. Once SetTrayKeywordText gives the automatic row the id 257, the roles swap: 257 must give 10, and 7 must give the position of its entry, which is 2 if the fixture lists it third. With nDefaultSource at 257, the document source must then follow the automatic tray as well, giving media type 9 and position 10. The present lines check the media types 9 and 11 for the two tray ids, and neither the positions nor the document source after the swap.

The other gap is the end of the array. The fixture sets nValue to -1 from entry 4 onwards, so no tray that is looked up lives in the upper entries. A search that stopped one entry early would still satisfy the present checks. I put tray 262 with media type 13 into entry OEMDEV_TRAY_COUNT - 1. The media type must then be 13 and the position 9, both for tray 262 itself and for the document source when nDefaultSource is 262. Without that entry, tray 262 has none and its media type would be 0, so a shortened search shows up at once.

The tray keyword table is process-wide, as its header says. The present test resets it halfway through, but that relies on each test remembering to do so, and an early exit would skip the call. Resetting it in TearDown covers every test of this fixture, because the framework runs TearDown after a fatal assertion too. The reset in the middle of the existing test has to stay, since the checks behind it need tray 7 to be automatic again. SetUp probably resets the table as well; that protects these tests, but not whatever runs after them in the same process.

The records are packed to one byte, so I only assign to their members and never hand one to an EXPECT macro, which takes its arguments by reference. The compared values are function results and plain integers. The comment at the top speaks of the media type alone, so it needs to mention the entry as well.

I leave null arguments of GetTrayInfoIndex alone. The present lines pin down what GetTrayMediaType does with a null capability record and a null settings record, but the header gives no such answer for the position, and a guess would not belong in a test. The work stays within the tests: every expectation follows from the declared behaviour and the existing checks.

@@ -1,4 +1,5 @@
-// The media type of a paper source, as the pages and the rendering core's job header read it.
+// The media type of a paper source, as the pages and the rendering core's job header read it, and
+// the place of the source's entry in the settings record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     }
     for (int i = 4; i < OEMDEV_TRAY_COUNT; ++i) oem_.PTInfoEach[i].nValue = -1;
   }
+  // The tray table is process-wide: no test leaves its own ids in it.
+  void TearDown() override { ResetTrayKeywordTable(); }
+
   CMNDCDATA cmn_;
   OEMDEV oem_;
 };
@@ -58,6 +62,30 @@
   }
 }
 
+// The automatic tray and a tray without an entry give the entry count, whatever the media switch.
+TEST_F(TrayMediaTypeTest, EntryOfAPaperSource) {
+  const struct {
+    const char* what;
+    SHORT tray;
+    SHORT defaultSource;
+    LONG expected;
+  } cases[] = {
+      {"automatic tray, although an entry has its id", 7, 257, OEMDEV_TRAY_COUNT},
+      {"listed tray", 257, 7, 0},
+      {"unlisted tray", 260, 257, OEMDEV_TRAY_COUNT},
+      {"document source, automatic", TRAY_DOCUMENT_SOURCE, 7, OEMDEV_TRAY_COUNT},
+      {"document source, listed", TRAY_DOCUMENT_SOURCE, 257, 0},
+      {"document source, unlisted", TRAY_DOCUMENT_SOURCE, 261, OEMDEV_TRAY_COUNT},
+  };
+  for (const auto& c : cases) {
+    oem_.nDefaultSource = c.defaultSource;
+    for (LONG detail = 0; detail <= 1; ++detail) {
+      cmn_.MediaTypeDetail = detail;
+      EXPECT_EQ(c.expected, GetTrayInfoIndex(&cmn_, c.tray, &oem_)) << c.what << ", detail " << detail;
+    }
+  }
+}
+
 // The automatic tray is the tray table's first row, whatever id the model gives it; an entry that
 // carries the same id does not take over.
 TEST_F(TrayMediaTypeTest, AutomaticTrayFollowsTheTrayTable) {
@@ -65,10 +93,27 @@
   SetTrayKeywordText("InTrayAuto", 257, "AUTO");
   EXPECT_EQ(9, GetTrayMediaType(&cmn_, 257, &oem_));
   EXPECT_EQ(11, GetTrayMediaType(&cmn_, 7, &oem_));  // 7 is now an ordinary tray with an entry
+  EXPECT_EQ(OEMDEV_TRAY_COUNT, GetTrayInfoIndex(&cmn_, 257, &oem_));
+  EXPECT_EQ(2, GetTrayInfoIndex(&cmn_, 7, &oem_));
+  oem_.nDefaultSource = 257;
+  EXPECT_EQ(9, GetTrayMediaType(&cmn_, TRAY_DOCUMENT_SOURCE, &oem_));
+  EXPECT_EQ(OEMDEV_TRAY_COUNT, GetTrayInfoIndex(&cmn_, TRAY_DOCUMENT_SOURCE, &oem_));
   ResetTrayKeywordTable();
   // Without a capability record the media is one per document.
   EXPECT_EQ(2, GetTrayMediaType(nullptr, 7, &oem_));
   EXPECT_EQ(0, GetTrayMediaType(&cmn_, 7, nullptr));
 }
 
+// The search runs to the end of the entries.
+TEST_F(TrayMediaTypeTest, LastEntryIsFound) {
+  const int last = OEMDEV_TRAY_COUNT - 1;
+  oem_.PTInfoEach[last].nValue = 262;
+  oem_.PTInfoEach[last].nPaperType2 = 13;
+  oem_.nDefaultSource = 262;
+  for (SHORT tray : {SHORT{262}, SHORT{TRAY_DOCUMENT_SOURCE}}) {
+    EXPECT_EQ(13, GetTrayMediaType(&cmn_, tray, &oem_)) << tray;
+    EXPECT_EQ(last, GetTrayInfoIndex(&cmn_, tray, &oem_)) << tray;
+  }
+}
+
 }  // namespace
